Painting the overlay draws many pieces together in a single image only when every piece that meets the painted area is opaque. One translucent piece among them brings back a separate fill for each piece, and the dots highlighted after a change are translucent. The overlay's own image always fills piece by piece. On an unscaled painter, many pieces should be drawn together even when some or all are translucent, and the overlay's own image should gain from this too. Colours must stay as they are now, so overlapping translucent pieces may keep their separate fills.

`Paint` already knows that many small fills are expensive. Once `meeting` reaches `kFillsForALayer`, which is 8, it lays the pieces into one `QImage` and draws that image once. The condition also requires `opaque`, and that flag turns false as soon as one piece meeting the area has an alpha below 255. From then on each piece costs its own `fillRect`, however many there are.

That restriction hits a real caller. The main window marks changed dots with `qRgba(255, 160, 0, 200)`, so every piece it adds is translucent, and a scattered change yields many separate pieces. This is the situation the layer was made for, and it is the one the layer refuses. `Image` has a related gap, because it loops over the pieces with a fill each and does not use the layer even for opaque ones.

The reason for the restriction is sound as far as it goes. The layer is filled with `std::fill_n`, which overwrites, so a translucent piece on top of another piece would erase it instead of blending. The plain `p.colour` is also the wrong value to store in a premultiplied image unless its alpha is 255. Both points concern how the pixels are written, so I can solve them there and keep the layer itself.

Dropping the `opaque` test alone would be wrong, for exactly those two reasons. Opening a `QPainter` on the layer and filling each piece there would blend correctly, but it would bring back one fill per piece, which is the cost I want to avoid. I therefore write the pixels directly, with a small helper that lays one row of a piece at a time.

Each row has three cases, depending on the colour's alpha. An opaque colour overwrites the row, as it does today. A fully transparent colour leaves the row alone, since filling with it shows nothing. Any other colour looks at each pixel beneath it: an empty pixel takes the premultiplied colour, and an opaque pixel is blended with it.

The remaining case is a translucent colour over a pixel that is itself translucent. Blending the two in the layer and then drawing the result on the canvas rounds in a different order than two successive fills, so a channel could come out slightly different. The colours must not move, so I do not accept that. The row helper returns false, the unfinished layer is dropped before anything reaches the painter, and the existing loop of fills runs instead. The price is one wasted layer in a case that is probably uncommon.

The other overlaps do not have this problem. An opaque piece over a translucent one hides it completely in both methods. A translucent piece over an opaque one gives an opaque pixel in the layer, so drawing the layer puts down that pixel unchanged. Only a lone translucent pixel still has to be blended with the canvas, and then it is blended once, just as a single fill would do it.

Take the main window's colour on a white pixel. Premultiplied, `qRgba(255, 160, 0, 200)` is red 200, green 125, blue 0 and alpha 200. The remaining weight is 55, so white contributes 55 to each channel and the result is 255, 180, 55. The fill gives this today, and drawing a layer pixel that holds the premultiplied colour gives the same.

For the count of drawing calls, take ten dots in that colour at X = 1, 3, 5 up to 19 with Y = 3, painted on an unscaled painter whose clip covers them. Every second dot is skipped, so they stay ten pieces. Today `opaque` becomes false at the first piece and ten `fillRect` calls follow. With the new lines `meeting` is 10, the layer is 76 by 4 pixels, no two pieces overlap, and a single `drawImage` shows them all.

Rounding needs care in two places. For the premultiplied value I go through `QColor::rgba64()`, `premultiplied()` and `toArgb32()`, because the raster engine probably takes the same route for a solid fill, whereas the 8-bit `qPremultiply` can round some values differently. For the blend over an opaque pixel I use the usual `(t + (t >> 8) + 128) >> 8` in place of a division by 255. With `qRgba(255, 0, 0, 128)` over opaque black it gives red 128 and alpha 255, so the blended pixel is still recognised as opaque when another piece lands on it.

`Image` can then call `Paint` with its whole rectangle as the clip. Its painter has no transform, so the layer applies from eight pieces on, and with fewer it still gets separate fills. The image starts out transparent, so drawing the layer onto it simply copies the layer's pixels. That also leaves one piece of code deciding how the overlay is painted, which seems better than a second loop that could drift away from it.

Some things stay deliberately as they are. The threshold of 8 remains, because I have no measurement that would justify another number. The transform must still be `TxNone`, so a view that paints through a scaled painter gains nothing here. The layer still covers the whole `area`, so a few pieces far apart pay for the empty pixels between them, which opaque pieces already do.

A test should compare `Paint` with fills made one by one on the same canvas, pixel for pixel. Useful cases are ten separate translucent dots, opaque dots with a translucent rectangle partly over one of them, an opaque piece over a translucent one, and two translucent pieces on the same dot among enough others to reach the threshold. The last case pins the fallback. A clip that cuts through a dot is worth including as well, and `Image` should be compared with the same fills on a transparent image.

@@ -2,8 +2,55 @@
 // The overlay's pieces.
 #include "screen/canvas_overlay.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
+
+namespace {
+
+// `colour` as a layer stores it: premultiplied, with 16 bits per channel on the way so that it
+// rounds like a painter's fill. An opaque colour comes out unchanged.
+QRgb LayerColour(QRgb colour) {
+  return QColor::fromRgba(colour).rgba64().premultiplied().toArgb32();
+}
+
+// The premultiplied pixel `top` laid over the premultiplied pixel `under`.
+QRgb Over(QRgb top, QRgb under) {
+  const int rest = 255 - qAlpha(top);
+  const auto scaled = [rest](int channel) {
+    // channel * rest / 255, rounded, without the division.
+    const int t = channel * rest;
+    return (t + (t >> 8) + 128) >> 8;
+  };
+  return qRgba(qRed(top) + scaled(qRed(under)), qGreen(top) + scaled(qGreen(under)),
+               qBlue(top) + scaled(qBlue(under)), qAlpha(top) + scaled(qAlpha(under)));
+}
+
+// Lays the premultiplied `colour` over `count` pixels of a layer. Returns false when it meets a
+// translucent pixel: two translucent colours joined before they reach the canvas round
+// differently from two fills, so such pieces cannot share a layer.
+bool LayRow(QRgb* row, int count, QRgb colour) {
+  const int alpha = qAlpha(colour);
+  if (alpha == 0) return true;
+  if (alpha == 255) {
+    std::fill_n(row, count, colour);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int under = qAlpha(row[i]);
+    if (under == 0) {
+      row[i] = colour;
+    } else if (under == 255) {
+      row[i] = Over(colour, row[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The four edges are inclusive and mean something only while there are pieces; Clear leaves their
 // old numbers in place, hence the test.
@@ -82,36 +129,37 @@
 void CanvasOverlay::Paint(QPainter& painter, const QRect& clip) const {
   const QRect area = clip & Bounds();
   if (area.isEmpty()) return;
-  // Many opaque pieces on a painter that does not scale are laid into one image of the area
-  // and drawn at once: a fill each costs far more than the pixels it sets.
+  // Many pieces on a painter that does not scale are laid into one image of the area and drawn
+  // at once: a fill each costs far more than the pixels it sets.
   constexpr int kFillsForALayer = 8;
   int meeting = 0;
-  bool opaque = true;
   for (const Piece& p : pieces_) {
-    if (!p.rect.intersects(area)) continue;
-    ++meeting;
-    opaque = opaque && qAlpha(p.colour) == 255;
+    if (p.rect.intersects(area)) ++meeting;
   }
-  // The layer is filled by overwriting, so translucent pieces that overlap would not blend there.
-  // With alpha 255 the premultiplied value also equals the plain colour, so it can be stored
-  // unchanged.
-  if (meeting >= kFillsForALayer && opaque && painter.transform().type() == QTransform::TxNone) {
+  if (meeting >= kFillsForALayer && painter.transform().type() == QTransform::TxNone) {
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     auto* pixels = reinterpret_cast<QRgb*>(layer.bits());
     const size_t stride = static_cast<size_t>(layer.bytesPerLine()) / sizeof(QRgb);
+    // Turns false when translucent pieces overlap; the layer is then dropped undrawn and the
+    // fills below do the work.
+    bool laid = true;
     for (const Piece& p : pieces_) {
       // Layer coordinates start at the area's corner: with the area at (100, 40), canvas pixel
       // (104, 40) becomes (4, 0).
       const QRect r = (p.rect & area).translated(-area.topLeft());
       if (r.isEmpty()) continue;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::fill_n(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left()),
-                    r.width(), p.colour);
+      const QRgb colour = LayerColour(p.colour);
+      for (int y = r.top(); laid && y <= r.bottom(); ++y) {
+        laid = LayRow(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left()),
+                      r.width(), colour);
       }
+      if (!laid) break;
     }
-    painter.drawImage(area.topLeft(), layer);
-    return;
+    if (laid) {
+      painter.drawImage(area.topLeft(), layer);
+      return;
+    }
   }
   for (const Piece& p : pieces_) {
     const QRect r = p.rect & area;
@@ -123,7 +171,8 @@
   QImage image(width_, height_, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  for (const Piece& p : pieces_) painter.fillRect(p.rect, QColor::fromRgba(p.colour));
+  // With the whole image as the clip no piece is left out, and many pieces share a layer here too.
+  Paint(painter, image.rect());
   return image;
 }
 
